A window created with WS_MAXIMIZE on a desktop with several screens lands on the primary screen, whatever position the program gave it. A program that puts its window on the second screen, or restores it there, sees it jump away. Please make such a window fill the screen that holds most of the place it was given, and use the primary screen when that place is on none. If no usable area is known for a secondary screen, cover that whole screen. The screen size that programs are told stays that of the primary screen.

The cause is in `maximise`. It calls `SDL_GetDisplayUsableBounds` with the literal index 0, converts that rectangle to library pixels and places the client area over it. The rectangle the program passed for the window is never consulted. With one screen this makes no difference, but with two the requested position is silently discarded.

`create` calls `maximise` first and only afterwards reads `outer` and `client` from the window. The position the program asked for is therefore still available when `maximise` starts, and whatever `maximise` sets is what the rest of `create` works with. If `maximise` chooses the right screen, the native window should be created there without further work. That order now matters more than before, so I want a comment at the call to say so.

To choose a screen I need the bounds of each one. `SDL_GetNumVideoDisplays` would be the obvious call, but SDL is loaded at run time through a table of functions in a header, and that function is not in the table. `SDL_GetDisplayBounds` is there, and it returns a nonzero value for an index beyond the last screen. A loop that runs from index 0 until the call fails therefore visits every screen without touching another file. I also cap the loop at `MAX_SCREENS`, which is 32, so that it is finite whatever SDL answers.

The choice itself is the largest shared area between the window's outer rectangle and each screen. Testing the top-left corner alone would be shorter, but it gives a poor answer for a window that begins just left of a screen edge and lies mostly beyond it. It also fails for a window whose corner is slightly above the top of the desktop. The area is computed in 64-bit integers, and only a strictly larger area replaces the best one so far. Mirrored screens with identical bounds therefore resolve to the lower index.

Take two screens of 1920 x 1080 side by side at scale 1, and a maximised window requested at (2000, 100) with size 800 x 600. Today index 0 is used, so the window moves to the usable area of the first screen. With the new lines the overlap with the first screen is 0, because the window begins at 2000 and that screen ends at 1920. The overlap with the second is 800 x 600, or 480000 pixels, so index 1 is chosen. If the request is at (1700, 100) instead, the first screen shares 220 x 600 = 132000 pixels and the second 580 x 600 = 348000, and the second wins again.

The comparison has to happen in desktop pixels, since that is what SDL reports. `get_window_rect` answers in library pixels, so I convert it with `desktop_coord` and `desktop_size`. At a geometry scale of 2, a library window at (1000, 50) of 400 x 300 becomes the same 800 x 600 rectangle at (2000, 100), and the result matches the example above. `desktop_size` also raises a zero size to one library pixel, so a program that passes no real size along with `WS_MAXIMIZE` still gets the screen its corner is on.

A window that overlaps no screen leaves the best area at 0, and the index stays at `PRIMARY_SCREEN`. This covers a position remembered from a monitor that has since been unplugged. Such a window goes where it goes today, which is the sensible default.

There is one trap in using the usable area of a secondary screen. A window manager may publish a work area that covers the primary screen alone, and SDL would then probably report an empty rectangle for the others. The existing check on `usable.w` and `usable.h` would return early, leaving the window unmaximised where today it at least fills the first screen. For a secondary screen I therefore fall back to its full bounds when the usable bounds fail or are empty. For the primary screen the answer of `SDL_GetDisplayUsableBounds` is used exactly as now, including its failure.

`screen_size` also uses index 0, and I leave its result alone. Programs receive only a width and a height from it, with no origin, so reporting another screen's size would mislead code that centres a window from those two numbers. I only give the index its name there and state in a comment that the primary screen is meant, so that nobody later takes it for the same oversight.

A test should run on a desktop with two screens of different sizes and check the client rectangle after creation. It should cover a window wholly on the second screen, one straddling the edge with its larger part on the second, and one far off every screen, which must fill the primary. Repeating the first case at scale 2 would pin down the conversion. With a single screen the loop can only yield index 0, so `maximise` asks for the same bounds as before.

@@ -81,6 +81,11 @@
 };
 WakeEvent wake;
 
+// SDL numbers the desktop's screens from the primary one up and refuses a number beyond
+// the last; MAX_SCREENS only keeps a look at them all finite.
+constexpr int PRIMARY_SCREEN = 0;
+constexpr int MAX_SCREENS = 32;
+
 // X11 coordinates are 16-bit; this also keeps SDL's "undefined/centred" position
 // markers out of reach of any window moved far off-screen.
 int screen_coord(std::int64_t v) { return static_cast<int>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
@@ -106,6 +111,42 @@
 int desktop_coord(std::int64_t v) { return screen_coord(to_desktop(v, st.scale.geometry)); }
 int desktop_size(std::int32_t v) { return screen_coord(to_desktop(at_least_one(v), st.scale.geometry)); }
 std::int32_t library_coord(std::int64_t v) { return to_library(v, st.scale.geometry); }
+
+// ---- the desktop's screens -----------------------------------------------------------
+
+// How many pixels two spans have in common, each given by its start and length.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    const std::int64_t first = a > b ? a : b;
+    const std::int64_t a_end = a + a_length, b_end = b + b_length;
+    const std::int64_t end = a_end < b_end ? a_end : b_end;
+    return end > first ? end - first : 0;
+}
+
+// The screen that holds most of the window's place, the lower number of two that hold
+// as much; the primary one for a window that lies on none.
+int screen_of(Hwnd hwnd) {
+    const Rect outer = get_window_rect(hwnd);
+    const int x = desktop_coord(outer.left), y = desktop_coord(outer.top);
+    const int w = desktop_size(outer.right - outer.left), h = desktop_size(outer.bottom - outer.top);
+    int best = PRIMARY_SCREEN;
+    std::int64_t most = 0;
+    SDL_Rect screen{};
+    for (int i = PRIMARY_SCREEN; i < MAX_SCREENS && SDL_GetDisplayBounds(i, &screen) == 0; ++i) {
+        const std::int64_t shared = shared_length(x, w, screen.x, screen.w) * shared_length(y, h, screen.y, screen.h);
+        if (shared <= most) continue;
+        most = shared;
+        best = i;
+    }
+    return best;
+}
+
+// The part of a screen that is free of panels. A window manager may tell it for the
+// primary screen alone; any other screen then counts as free altogether.
+bool usable_bounds(int screen, SDL_Rect& bounds) {
+    const bool told = SDL_GetDisplayUsableBounds(screen, &bounds) == 0;
+    if (screen == PRIMARY_SCREEN || (told && bounds.w > 0 && bounds.h > 0)) return told;
+    return SDL_GetDisplayBounds(screen, &bounds) == 0;
+}
 
 // ---- presenting ----------------------------------------------------------------------
 
@@ -168,12 +209,12 @@
 
 // ---- windows -------------------------------------------------------------------------
 
-// A window created maximised covers the screen's usable area with its client area
-// (its frame, if any, lies just outside), as the desktop would place it; without a
-// window manager nobody else would.
+// A window created maximised covers the usable area of the screen it was placed on with
+// its client area (its frame, if any, lies just outside), as the desktop would place it;
+// without a window manager nobody else would.
 void maximise(Hwnd hwnd) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return;
+    if (!usable_bounds(screen_of(hwnd), bounds)) return;
     const Area usable = area_to_library(Area{bounds.x, bounds.y, bounds.w, bounds.h}, st.scale.geometry);
     if (usable.w < 1 || usable.h < 1) return;
     follow([&] { place_client_area(hwnd, usable.x, usable.y, usable.w, usable.h); });
@@ -181,6 +222,8 @@
 
 NativeWindow create(Hwnd hwnd) {
     const bool maximised = (window_style(hwnd) & WS_MAXIMIZE) != 0;
+    // The place the program gave the window chooses the screen; what is read below is
+    // the place on that screen.
     if (maximised) maximise(hwnd);
     const Rect outer = get_window_rect(hwnd), client = get_client_rect(hwnd);
     // A maximised window covers the usable area at any scale.
@@ -497,9 +540,11 @@
 
 std::uint64_t now() { return SDL_GetTicks64(); }
 
+// The primary screen's, wherever the program's windows are: a size alone could not say
+// where another screen begins.
 void screen_size(std::int32_t& w, std::int32_t& h) {
     SDL_Rect r{};
-    if (SDL_GetDisplayBounds(0, &r) != 0) r = SDL_Rect{};
+    if (SDL_GetDisplayBounds(PRIMARY_SCREEN, &r) != 0) r = SDL_Rect{};
     const Area a = area_to_library(Area{r.x, r.y, r.w, r.h}, st.scale.geometry);
     w = a.w;
     h = a.h;
